Several of the UI component tests stop short of what the components promise. Nothing checks that a button released in place returns to full size, that the fade follows its configured speed, or that a refused target leaves a running rise alone. The drawing pad is tested with a single horizontal stroke, the chat bubble with a single message height, and the text holder that others scale not at all. Please cover these behaviours, along with view names that carry no or one "(Clone)" ending, so that a regression there fails a test. Existing checks must all stay.

The tests here drive the components with a simulated pointer or with direct calls and compare exact values after a counted number of frames. That approach is sound, but several tests end before the interesting part is over, or try a single value where the component promises a rule. I want to finish those cases and leave the components themselves as they are.

The button is the clearest example. After `pointer.Release()` the test steps 6 frames and presses again, and the next scale it checks is the 0.83 of the new press. If the release did nothing at all, the button would stay at 0.83 and that check would still pass. The return to a scale of 1 is then checked only after `pointer.MoveTo({10, 10})`, which is the exit and not the release.

I close this in two ways. After the 6 frames I require the horizontal scale to be above 0.83, which fails if the release starts nothing. I do not add an upper limit there, because that would depend on the easing curve, which these lines do not state. A separate test then presses, waits 13 frames, releases at the same point, waits 13 more and expects a scale of 1 on every axis. The pointer never leaves the button, so the exit cannot be what brings the scale back.

The 13 frames for the release rest on an inference. A frame is 1/64 s and 13 frames are the first to pass 0.2 s, the length already used for the press and for the exit. The release probably runs the same tween as the exit, since both bring the scale back to 1.

For the fade image, the header says that `m_moveSpeed` is the alpha change per second, both up and down. The default is 1, which gives 1/64 a frame, and a hard-coded speed of 1 would satisfy a test that never sets the field. I therefore set it to 2 and ask for a target of 0.5. After 8 frames the alpha has to be 0.25, whereas an ignored speed would give 0.125. After 16 frames it is 0.5, 15 falling frames later it is 1/32 with the object still shown, and one more frame hides it.

A second part of the same test uses a speed of 0.5 with `Show(ToBox(-1))`. That start is black, and its first frame only finds the target reached, so 33 frames contain 32 falling ones. At 1/128 each, the alpha goes from 1 to 0.75. I chose speeds of 2 and 0.5 because both steps are powers of two, so the float values are exact and `EXPECT_EQ` remains the right comparison. A speed such as 0.3 would force a tolerance on the test.

The test for `Hide` checks one falling frame and stops. From 0.25 the fall takes 16 frames in all, so 15 more after the one already stepped must bring the object to hidden. Adding that costs two lines and shows that an early end leads to the same finish as a full rise.

A target that is no number is reported with a message saying that the object stays as it is. That wording matters most while a fade is running, so I start a rise to 0.5, step 16 frames to 0.25 and then pass the string "1". The alpha must still be 0.25 and `m_isShow` must still be set. Sixteen frames later the alpha must be 0.5 with the flag cleared, which shows that the old target survived. Using "1" rather than "0.5" matters here, because a string wrongly read as a number would then leave the rise running past 0.5.

The mask test looks only at the two ends of each way, so a mask that jumped straight to black would pass. I split the first 13 frames into 6 and 7 and require an alpha strictly between 0 and 1 in the middle. The total stays at 13, so the check for black happens on the same frame as before. Once the mask is done, I also show the image with a target of 0.25 and expect that alpha after 16 frames. This proves that the per-frame fade really works again, where the existing check sees only that `m_showTweenAm` is false.

The chat test gains a shorter message. With a height of 30 the bubble must become 100, since the padding is 70, and the width must stay 300. That rules out a bubble that can only grow. In the same file of widgets there is also `TextSizeScaler`, which looks up its text when it wakes. I attach it to an inactive object, where the lookup must not have happened yet, and then activate the object and compare `comp` with the text.

The drawing pad needs more restructuring. Its setup takes up most of the existing test, and further strokes need the same board, frame, pad and callbacks. Copying about twenty lines into each new test would be worse than moving them into a fixture, which is also how the fade image is handled. The fixture holds the line, the component, the event data and the recorded calls, and it has a small helper that sets a position and sends a drag. The checks on width, corner vertices and local space stay in the first test, and so does the sequence of seven x positions with its expected points.

Two pad tests then use the fixture. One varies the vertical position. The frame reaches from -50 to 50, so -51 and 51 must be dropped while -50 and 50 are kept, as the edges count as inside. It then moves by 0.75 on both axes from the last point. Neither axis alone covers the step of 1, but the distance is about 1.06, so the point must be kept. A comparison made per axis would lose it.

The other pad test draws two strokes. The header says that the line is never cleared, so after the second `OnBeginDrag` the line must still have its 2 points, and the next drag must add a third behind them. I place that third point well away from the second, so the expected result does not depend on whether the step is measured across strokes. The callbacks must come as begin, end, begin, end.

For the click-to-close area, the fixture uses one object name with two "(Clone)" endings. The name ties the area to its view, so I add areas named with none, one and two endings and expect the same view name each time. I use "Other" for these so that they cannot be confused with the fixture's own "Demo" area. I leave out clicks beyond the area, because what happens there depends on whatever else the window manager puts on the screen, and that would first have to be checked. The values I expect all follow from the component headers or from frame counts that the tests already rely on.

@@ -96,12 +96,30 @@
   // 6 frames are 0.094 s, so the button is still growing when the next press comes. The old tween
   // has to be stopped, or it would pull against the new one and spoil the 0.83.
   t.Step(6);
+  // Above 0.83 again: the release itself started the way back.
+  EXPECT_GT(button->localScale().x, 0.83f);
   pointer.Press({540, 960});  // a new press kills the way back
   t.Step(13);
   EXPECT_EQ(button->localScale(), Vector3(0.83f, 0.83f, 0.83f));
   // The button covers 490 to 590 across, so this point is outside it. The pointer is still down,
   // so it is the exit, not a release, that brings the scale back.
   pointer.MoveTo({10, 10});  // leaving: back up
+  t.Step(13);
+  EXPECT_EQ(button->localScale(), Vector3(1, 1, 1));
+}
+
+// The pointer stays over the button throughout, so no exit can be what brings the scale back.
+TEST_F(UiComponents, ButtonAmToolGrowsAllTheWayBackWhenReleasedInPlace) {
+  auto button = Element("Button", canvas, {100, 100});
+  button->sceneObject()->AddComponent<Image>();
+  button->sceneObject()->AddComponent<BrimelFrame::Tool::ButtonAmTool>();
+  t.Step();  // start: the event trigger
+
+  engine::SimulatedPointer pointer;
+  pointer.Press({540, 960});
+  t.Step(13);
+  EXPECT_EQ(button->localScale(), Vector3(0.83f, 0.83f, 0.83f));
+  pointer.Release();
   t.Step(13);
   EXPECT_EQ(button->localScale(), Vector3(1, 1, 1));
 }
@@ -167,6 +185,27 @@
   EXPECT_TRUE(rect->sceneObject()->activeSelf());
   t.Step(1);
   EXPECT_FALSE(rect->sceneObject()->activeSelf());
+}
+
+// The speed is the alpha per second in both directions. Speeds of 2 and 0.5 keep the steps exact.
+TEST_F(FadeImage, TheMoveSpeedSetsThePaceOfTheRiseAndOfTheFall) {
+  fade->m_moveSpeed = 2;  // 1/32 a frame
+  fade->Show(ToBox(0.5f));
+  t.Step(8);
+  EXPECT_EQ(Alpha(), 0.25f);
+  t.Step(8);
+  EXPECT_EQ(Alpha(), 0.5f);
+  // The fall takes 16 frames too. After 15 of them the object is still shown.
+  t.Step(15);
+  EXPECT_EQ(Alpha(), 1.0f / 32);
+  EXPECT_TRUE(rect->sceneObject()->activeSelf());
+  t.Step(1);
+  EXPECT_FALSE(rect->sceneObject()->activeSelf());
+
+  fade->m_moveSpeed = 0.5f;  // 1/128 a frame
+  fade->Show(ToBox(-1));
+  t.Step(33);  // the first frame finds the target reached; 32 frames fall
+  EXPECT_EQ(Alpha(), 0.75f);
 }
 
 // The target alpha may come boxed as any number; the image rises to it, then falls back.
@@ -211,6 +250,20 @@
   fade->Hide();
   t.Step(1);
   EXPECT_EQ(Alpha(), 0.25f - 1.0f / 64);
+  t.Step(15);  // the rest of the 16 falling frames
+  EXPECT_FALSE(rect->sceneObject()->activeSelf());
+}
+
+TEST_F(FadeImage, ARefusedTargetLeavesARunningRiseAlone) {
+  fade->Show(ToBox(0.5f));
+  t.Step(16);
+  // Read as a number, this text would carry the rise past 0.5.
+  fade->Show(ToBox(std::string("1")));
+  EXPECT_EQ(Alpha(), 0.25f);
+  EXPECT_TRUE(fade->m_isShow);
+  t.Step(16);
+  EXPECT_EQ(Alpha(), 0.5f);
+  EXPECT_FALSE(fade->m_isShow);
 }
 
 TEST_F(FadeImage, TheMaskFadesToBlackAndBackWhileThePerFrameFadeRests) {
@@ -219,12 +272,19 @@
   fade->ShowMaskAm();
   EXPECT_TRUE(fade->m_showTweenAm);
   EXPECT_EQ(image->color(), engine::Color(0, 0, 0, 0));
-  t.Step(13);  // 0.2 s: black, then the way back starts
+  t.Step(6);  // on the way: neither clear nor black
+  EXPECT_GT(Alpha(), 0);
+  EXPECT_LT(Alpha(), 1);
+  t.Step(7);  // 13 frames, 0.2 s: black, then the way back starts
   EXPECT_EQ(image->color(), engine::Color(0, 0, 0, 1));
   t.Step(13);
   EXPECT_EQ(Alpha(), 0);
   EXPECT_FALSE(rect->sceneObject()->activeSelf());
   EXPECT_FALSE(fade->m_showTweenAm);
+  // The per-frame fade works again after the mask.
+  fade->Show(ToBox(0.25f));
+  t.Step(16);
+  EXPECT_EQ(Alpha(), 0.25f);
 }
 
 TEST_F(UiComponents, TransitionAmShownBeforeItsStartFindsItsImage) {
@@ -260,6 +320,23 @@
   marker->dateTime = dialog->textMsg;
   marker->Init("12:30");
   EXPECT_EQ(dialog->textMsg->text(), "12:30");
+
+  // A shorter message makes the bubble shrink again: 30 and the padding of 70.
+  message->SetSizeDelta({280, 30});
+  dialog->fixHeight();
+  EXPECT_EQ(bubble->rect().height, 100);
+  EXPECT_EQ(bubble->rect().width, 300);
+}
+
+TEST_F(UiComponents, TextSizeScalerFindsItsTextWhenItWakes) {
+  auto label = Element("Label", canvas, {100, 40});
+  // On an inactive object the scaler does not wake yet, so it has looked nothing up.
+  label->sceneObject()->SetActive(false);
+  auto text = label->sceneObject()->AddComponent<engine::Text>();
+  auto scaler = label->sceneObject()->AddComponent<TextSizeScaler>();
+  EXPECT_FALSE(scaler->comp);
+  label->sceneObject()->SetActive(true);
+  EXPECT_EQ(scaler->comp, text);
 }
 
 TEST_F(UiComponents, PageAnimRelaysItsAnimationEvent) {
@@ -273,30 +350,44 @@
   EXPECT_EQ(ended, 1);
 }
 
-TEST_F(UiComponents, TheDrawingPadKeepsPointsAStepApartInsideItsRect) {
-  // The pad's parent sits at the screen's lower-left corner, so a screen point is its local point.
-  auto board = Element("Board", {}, {0, 0});
-  auto frame = Element("Frame", board, {100, 100});  // rect -50..50 about its anchored position
-  frame->SetAnchoredPosition({10, 0});
-  auto pad = Element("Pad", board, {100, 100});
-  // The pad stays inactive while its settings are filled in, because they are passed to the line
-  // renderer when it is enabled.
-  pad->sceneObject()->SetActive(false);
-  auto line = pad->sceneObject()->AddComponent<engine::LineRenderer>();
-  auto draw = pad->sceneObject()->AddComponent<textDraw>();
-  draw->drawStepDis = 1;
-  draw->lineWidth = 3;
-  draw->lineSmoothness = 4;
-  draw->drawRect = frame;
+// Offers an enabled drawing pad with a step of 1, whose begin and end callbacks are recorded.
+class DrawingPad : public UiComponents {
+ protected:
+  DrawingPad() {
+    // The pad's parent sits at the screen's lower-left corner, so a screen point is its local point.
+    auto board = Element("Board", {}, {0, 0});
+    auto frame = Element("Frame", board, {100, 100});  // rect -50..50 about its anchored position
+    frame->SetAnchoredPosition({10, 0});
+    auto pad = Element("Pad", board, {100, 100});
+    // The pad stays inactive while its settings are filled in, because they are passed to the line
+    // renderer when it is enabled.
+    pad->sceneObject()->SetActive(false);
+    line = pad->sceneObject()->AddComponent<engine::LineRenderer>();
+    draw = pad->sceneObject()->AddComponent<textDraw>();
+    draw->drawStepDis = 1;
+    draw->lineWidth = 3;
+    draw->lineSmoothness = 4;
+    draw->drawRect = frame;
+    draw->OnBeginDraw = [this] { calls.push_back("begin"); };
+    draw->OnEndDraw = [this] { calls.push_back("end"); };
+    pad->sceneObject()->SetActive(true);
+  }
+  void DragTo(float x, float y) {
+    data.position = Vector2(x, y);
+    draw->OnDrag(data);
+  }
+
+  Ref<engine::LineRenderer> line;
+  Ref<textDraw> draw;
+  PointerEventData data;
   std::vector<std::string> calls;
-  draw->OnBeginDraw = [&] { calls.push_back("begin"); };
-  draw->OnEndDraw = [&] { calls.push_back("end"); };
-  pad->sceneObject()->SetActive(true);
+};
+
+TEST_F(DrawingPad, TheDrawingPadKeepsPointsAStepApartInsideItsRect) {
   EXPECT_EQ(line->startWidth, 3);
   EXPECT_EQ(line->numCornerVertices, 4);
   EXPECT_FALSE(line->useWorldSpace);
 
-  PointerEventData data;
   // The start of the drag adds no point of its own: the first one kept is the first OnDrag, at 0
   // relative to the frame.
   draw->OnBeginDrag(data);
@@ -304,8 +395,7 @@
   // the last point kept, so 0.5 is dropped and 1 passes because it is a full step from 0. Measured
   // from the last point seen, 1 would be dropped too. The edge at 50 still counts as inside.
   for (float x : {10.0f, 10.5f, 11.0f, 11.5f, 12.0f, 70.0f, 60.0f}) {
-    data.position = Vector2(x, 5);
-    draw->OnDrag(data);
+    DragTo(x, 5);
   }
   draw->OnEndDrag(data);
   // Relative to the frame: 0, 1 and 2 kept; 60 is outside, 50 lies on the edge.
@@ -315,6 +405,34 @@
   EXPECT_EQ(line->GetPosition(2), Vector3(2, 5, 0));
   EXPECT_EQ(line->GetPosition(3), Vector3(50, 5, 0));
   EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(DrawingPad, TheRectAndTheStepCountVerticallyToo) {
+  draw->OnBeginDrag(data);
+  // Only the edges at -50 and 50 are inside.
+  for (float y : {-51.0f, -50.0f, 50.0f, 51.0f}) DragTo(10, y);
+  // 0.75 on each axis is less than a step, but the distance is about 1.06.
+  DragTo(10.75f, 49.25f);
+  draw->OnEndDrag(data);
+  ASSERT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->GetPosition(0), Vector3(0, -50, 0));
+  EXPECT_EQ(line->GetPosition(1), Vector3(0, 50, 0));
+  EXPECT_EQ(line->GetPosition(2), Vector3(0.75f, 49.25f, 0));
+}
+
+TEST_F(DrawingPad, ASecondStrokeGoesOnWithTheSameLine) {
+  draw->OnBeginDrag(data);
+  DragTo(10, 5);
+  DragTo(20, 5);
+  draw->OnEndDrag(data);
+  draw->OnBeginDrag(data);
+  EXPECT_EQ(line->positionCount(), 2);
+  DragTo(40, 30);
+  draw->OnEndDrag(data);
+  ASSERT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->GetPosition(0), Vector3(0, 5, 0));
+  EXPECT_EQ(line->GetPosition(2), Vector3(30, 30, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
 // Builds the clickable area by hand next to the window manager's views. The object's name ties the
@@ -360,6 +478,17 @@
   EXPECT_TRUE(area->sceneObject()->GetComponent<BrimelFrame::UI::RayCastImage>()->mesh().currentVertCount() == 0);
 }
 
+TEST_F(ClickToClose, ThePanelNameIsTheObjectNameWithoutItsCloneEndings) {
+  for (const char* name : {"Other", "Other(Clone)", "Other(Clone)(Clone)"}) {
+    SCOPED_TRACE(name);
+    auto other = Element(name, area->parent(), {50, 50});
+    other->sceneObject()->AddComponent<BrimelFrame::UI::RayCastImage>();
+    auto panel = other->sceneObject()->AddComponent<BrimelFrame::UI::ClosePanel>();
+    world.Step();
+    EXPECT_EQ(panel->m_panelName, "Other");
+  }
+}
+
 // The lucky-draw relay hides the draw panel and opens the effect view as a hot view without awaiting
 // it: a view that cannot be opened is reported, not lost.
 TEST_F(ClickToClose, TheLuckyDrawRelayHidesTheDrawAndOpensTheEffectView) {
